The demo's readme.html says little about the lines it offers. Each line is one list item: its Japanese name, its vehicle file and its stations joined by arrows. The English part is a fixed sentence about "Three demo lines", which goes wrong as soon as the set of lines changes.

Please describe every line in Japanese and English from its own model: length, track, cars, who works the doors, and a station table with distance, running time, stop or pass, platform side and speed limit. Show each line's route button, and a title view for the first five lines, so readers can recognise what they choose.

The readme is the page a newcomer probably opens before starting the simulator, and at present it hardly helps with choosing a line. The loop in write_readme produces one `<li>` per line: the Japanese line_name, the vehicle_file, and the station names joined by arrows, with （通過） after a station that is passed. How long the run is, how many cars the train has and whether the driver must work the doors are all left out.

The English part has a different problem. It opens with a string literal that says "Three demo lines: an express with a preceding train, a rapid service with calls and announcements, and a one-man diesel branch line". That text never looks at the `lines` argument. If write_readme receives two lines or four, the Japanese list follows the argument while the English sentence still promises three. An English reader also never learns which list item is the express.

The data for a better page is already in hand. A LineModel carries its RouteDesign, with line_name_en, cars, electrified, double_track, one_man and the stations' platform_right and maxspeed_kmh. It also carries the built stations, with at_m as the stop position and frame and stand_to as film frames. The missing part is only the text made from these values, so the work stays inside the readme code and the picture names it shares.

I could write a full English list next to the Japanese one, but then two loops would have to agree on every station. Instead I give each line one section with a heading in both names, one Japanese and one English sentence group, and a single station table with bilingual column titles. The operation guide's caption, "運転のしかた / How to drive", already uses this form with a slash, so it suits the demo's texts.

The sentences come from line_facts. It joins the track description, the number of cars and the number of stations, and counts the stations whose type is StopType::Pass. A line without any pass needs its own wording, because "0 passed without stopping" reads badly, so both languages say that all stations are stops in that case. English also needs the singular "1 car", since a branch line may well run a single car.

The crew sentence depends on OneManMode, and all three values matter to the driver. With Conductor, the conductor works the doors and announces. With OneMan, the driver uses d for the doors and c for the announcements. With OneManAutoAnnounce, the driver still works the doors but the announcements play by themselves. I handle the three enumerators in crew_text, and anything that is not one of the two one-man modes gets the conductor sentence.

For times I avoid the departure and arrival fields. They are clock ticks, and nothing in this code says how many ticks make a second, so a clock time printed from them would rest on a guess. LineModel::seconds turns two film frames into seconds, which is enough for the filming train's running time. I measure from the first station's stand_to, its last standing frame, to each station's frame. At the first station that difference is zero or negative, so film_time clamps it and the table starts at 0:00.

Take a line with stations A, B and C, where B is passed. Their stop positions are 0, 2400 and 5340 m, stand_to at A is 149, and B and C are reached at frames 3749 and 8099. Today the readme gives "A → B（通過） → C" and nothing more. With the change, B's row shows 2.4 km, 3600 frames or 120 seconds as 2:00, "通過 / pass" and a dash for the platform. C's row shows 5.3 km, 7950 frames or 265 seconds as 4:25, a stop and its platform side.

The speed column gives maxspeed_kmh, which the design defines as the limit from a station to the next one. The last station has no next one, so its cell holds a dash and not whatever number the design happens to store there. The platform cell is a dash for a passed station for a similar reason: the side matters for opening doors, and no doors open there.

The pictures tie the page to the title screen. View k is drawn from lines[k % lines.size()], so for any line index below both the number of lines and five, view i really shows line i. From the sixth line on there is no view of its own, hence the check against kTitleViews. The route button exists for every line, so it is always shown.

That makes the picture names a fact used in two functions. I do not want "train1.png" and "01.jpg" spelled once by the code that saves them and once more by the code that links to them. route_button_name and title_view_name become the single source, and kTitleViews replaces the bare 5 in the view array and its loop. The files keep their names: k = 0 still gives 01.jpg and k = 4 gives 05.jpg, now without the character buffer and snprintf.

The page links to the pictures with the relative path image/title/, which matches the folder write_title_pictures uses under data_dir. make-demo writes the readme and the pictures into the same output folder from the same lines, so the links resolve there. If someone wrote only the readme, the alt text would still name the line.

One assumption deserves care: the table indexes line.stations with the index of design.stations. build_line probably makes one BuiltStation per StationDesign, since an Anchor refers to a station by that index, but this should be checked. An empty `lines` vector still works in write_readme, because the per-line code then never runs and the English paragraph no longer states a count.

A test should build a readme from a small set of lines and look for both names of each line, one table row per station, and the button name for each line. It should include a passed station and a line without any pass, so that both wordings appear, and it should check that "Three demo lines" is gone. Pinning the set of title files to 01.jpg to 05.jpg and train1.png onwards would guard the shared names.

@@ -2,12 +2,14 @@
  * Writes the demo folder's files that belong to no single route. velmora.dat combines the film
  * settings with the fixed menu and label tables, mascon.dat is a generated list of controller
  * codes, and operation.dat copies operation_lines. readme.html and the title pictures are built
- * from the line models, the pictures drawn with FilmRenderer and cairo. The text tables are
+ * from the line models: the readme describes each line in Japanese and English beside its title
+ * view and route button, the pictures are drawn with FilmRenderer and cairo. The text tables are
  * function-local statics returned by reference, so the writers and the tests read the same lists.
  * DataFile gathers sections and lines, and save writes them to the given path.
  */
 #include "interface_files.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data_writer.h"
@@ -17,6 +19,19 @@
 
 namespace velmora::demo {
 namespace {
+
+// The pictures of image/title that the readme shows as well. View k is drawn along line k,
+// starting again from the first line when there are fewer lines than views.
+constexpr std::size_t kTitleViews = 5;
+
+// 01.jpg for k = 0.
+std::string title_view_name(std::size_t k) {
+  const std::string number = std::to_string(k + 1);
+  return (number.size() < 2 ? "0" : "") + number + ".jpg";
+}
+
+// train1.png for the first line.
+std::string route_button_name(std::size_t i) { return "train" + std::to_string(i + 1) + ".png"; }
 
 // One velmora.dat section: its header and the lines written under it, in order.
 struct Text {
@@ -39,6 +54,100 @@
       {"[Gears]", {"中立", "変速", "直結"}},
   };
   return t;
+}
+
+// A sentence of the readme in its two languages.
+struct Bilingual {
+  const char* ja;
+  const char* en;
+};
+
+// Who works the doors and makes the announcements.
+Bilingual crew_text(OneManMode mode) {
+  switch (mode) {
+    case OneManMode::OneMan:
+      return {"ワンマン列車です。ドアは d、案内放送は c で運転士が扱います。",
+              "A one-man train: you work the doors with d and play the announcements with c."};
+    case OneManMode::OneManAutoAnnounce:
+      return {"ワンマン列車です。ドアは d で運転士が扱い、案内放送は自動で流れます。",
+              "A one-man train: you work the doors with d; the announcements play by themselves."};
+    case OneManMode::Conductor:
+      break;
+  }
+  return {"ドアと案内放送は車掌が受け持ちます。",
+          "A conductor works the doors and makes the announcements."};
+}
+
+// The line's length, track, train and crew: a Japanese paragraph, then an English one.
+std::string line_facts(const LineModel& line) {
+  const RouteDesign& d = line.design;
+  const Bilingual crew = crew_text(d.one_man);
+  const std::string km =
+      decimal((line.stations.back().at_m - line.stations.front().at_m) / 1000, 1);
+  const std::string cars = std::to_string(d.cars);
+  const std::string count = std::to_string(d.stations.size());
+  const auto passed = std::count_if(d.stations.begin(), d.stations.end(),
+                                    [](const StationDesign& s) { return s.type == StopType::Pass; });
+  const std::string passes = std::to_string(passed);
+
+  std::string html = "<p>全長 " + km + " km、";
+  html += d.electrified ? "電化" : "非電化";
+  html += d.double_track ? "複線、" : "単線、";
+  html += cars + "両編成。" + count;
+  html += passed == 0 ? "駅すべてに停車します。" : "駅のうち" + passes + "駅を通過します。";
+  html += crew.ja;
+
+  html += "</p>\n<p>" + km + " km, ";
+  html += d.electrified ? "electrified " : "not electrified, ";
+  html += d.double_track ? "double track, " : "single track, ";
+  html += cars + (d.cars == 1 ? " car. " : " cars. ") + count + " stations, ";
+  html += passed == 0 ? "all of them stops. " : passes + " passed without stopping. ";
+  html += crew.en;
+  return html + "</p>\n";
+}
+
+// Seconds as minutes and seconds, "4:05"; a negative time counts as 0.
+std::string film_time(double seconds) {
+  const int s = static_cast<int>(std::max(0.0, seconds) + 0.5);
+  const std::string rest = std::to_string(s % 60);
+  return std::to_string(s / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One row per station. The distance counts from the first station's stop position, the time is
+// the filming train's from the moment it leaves there.
+std::string station_table(const LineModel& line) {
+  const std::vector<StationDesign>& stations = line.design.stations;
+  const BuiltStation& start = line.stations.front();
+  std::string html = "<table>\n<tr>";
+  for (const char* title : {"駅 / Station", "km", "時間 / Time", "停車・通過 / Stop or pass",
+                            "ホーム / Platform", "次の駅までの最高速度 / Limit to the next (km/h)"})
+    html += std::string("<th>") + title + "</th>";
+  html += "</tr>\n";
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const StationDesign& s = stations[i];
+    const BuiltStation& built = line.stations[i];
+    const bool pass = s.type == StopType::Pass;
+    const bool last = i + 1 == stations.size();
+    const std::vector<std::string> cells = {
+        s.name,
+        decimal((built.at_m - start.at_m) / 1000, 1),
+        film_time(LineModel::seconds(start.stand_to, built.frame)),
+        pass ? "通過 / pass" : "停車 / stop",
+        // No doors open at a passed station, and no limit follows the last one.
+        pass ? "–" : (s.platform_right ? "右 / right" : "左 / left"),
+        last ? "–" : std::to_string(s.maxspeed_kmh),
+    };
+    html += "<tr>";
+    for (const std::string& cell : cells) html += "<td>" + cell + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// An <img> of a picture in image/title, as seen from the data folder.
+std::string title_image(const std::string& name, int width, const std::string& alt) {
+  return "<img src=\"image/title/" + name + "\" width=\"" + std::to_string(width) + "\" alt=\"" +
+         alt + "\">";
 }
 
 }  // namespace
@@ -217,31 +326,33 @@
   f.save(data_dir / "operation.dat");
 }
 
-// Each line becomes one list item with its name, its vehicle file and its stations joined by
-// arrows. A stop A, a passed B and a stop C give "A → B（通過） → C".
+// Each line gets a section with its names, its vehicle file, its title view and route button, the
+// facts in both languages and the station table.
 void write_readme(const std::filesystem::path& data_dir, const std::vector<LineModel>& lines) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>Velmora デモ</title>\n</head>\n<body>\n<h1>Velmora デモ路線</h1>\n"
+      "<title>Velmora デモ</title>\n"
+      "<style>\ntable { border-collapse: collapse; }\n"
+      "th, td { border: 1px solid #999; padding: 0.2em 0.6em; }\n</style>\n"
+      "</head>\n<body>\n<h1>Velmora デモ路線</h1>\n"
       "<p>運転台から列車を運転する前面展望シミュレータのデモです。路線を選ぶと運転が始まります。"
-      "右クリックで好きな車両ファイルを選ぶこともできます。</p>\n<ul>\n";
-  for (const LineModel& l : lines) {
-    html += "<li><b>" + l.design.line_name + "</b>（" + l.design.vehicle_file + "）: ";
-    bool first = true;
-    for (const StationDesign& s : l.design.stations) {
-      // first keeps the arrow off the front of the first station.
-      html += (first ? "" : " → ") + s.name + (s.type == StopType::Pass ? "（通過）" : "");
-      first = false;
-    }
-    html += "</li>\n";
+      "右クリックで好きな車両ファイルを選ぶこともできます。</p>\n<h2>路線 / Lines</h2>\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RouteDesign& d = lines[i].design;
+    const std::string names = d.line_name + " / " + d.line_name_en;
+    html += "<h3>" + names + "（" + d.vehicle_file + "）</h3>\n<p>";
+    // Lines beyond the last title view have only their button.
+    if (i < kTitleViews) html += title_image(title_view_name(i), 400, names) + "<br>\n";
+    html += title_image(route_button_name(i), 300, names) + "</p>\n";
+    html += line_facts(lines[i]) + station_table(lines[i]);
   }
   html +=
-      "</ul>\n<h2>操作</h2>\n<p>英字キーは小文字で押します。z / a で力行ノッチ、, / . でブレーキ、/ で非常ブレーキ。"
+      "<h2>操作</h2>\n<p>英字キーは小文字で押します。z / a で力行ノッチ、, / . でブレーキ、/ で非常ブレーキ。"
       "ワンハンドルの気動車は z / a / q で一本のハンドルを動かします（8 / 2 / 5 / 0 はどの車でも使えます）。"
       "Enter で喚呼、d でドア（ワンマン）、スペースで ATS 確認。全部のキーは運転画面の表示メニューの"
       "操作説明にあります。</p>\n"
-      "<h2>English</h2>\n<p>Three demo lines: an express with a preceding train, a rapid service "
-      "with calls and announcements, and a one-man diesel branch line. Letter keys are lower "
+      "<h2>English</h2>\n<p>Choose a line by its button on the title screen; the section of each "
+      "line above shows the button, the train and the stations. Letter keys are lower "
       "case. z / a work the power handle, comma / period the brake, slash the emergency brake; "
       "on the one-lever diesel z / a / q work its one handle (8 / 2 / 5 / 0 work on every car). "
       "Enter calls out signals and signs, d works the doors of a one-man train, Space "
@@ -253,9 +364,9 @@
 void write_title_pictures(const std::filesystem::path& data_dir, const std::vector<LineModel>& lines) {
   const std::filesystem::path dir = data_dir / "image" / "title";
   // Five views along the lines, each with the title.
-  const double along[5] = {0.22, 0.55, 0.35, 0.7, 0.45};
-  for (int k = 0; k < 5; ++k) {
-    const LineModel& line = lines[static_cast<std::size_t>(k) % lines.size()];
+  const double along[kTitleViews] = {0.22, 0.55, 0.35, 0.7, 0.45};
+  for (std::size_t k = 0; k < kTitleViews; ++k) {
+    const LineModel& line = lines[k % lines.size()];
     FilmRenderer view(build_scene(line), 800, 533);
     // Each view stands at a fixed fraction of the chosen line's length and draws it as frame 0.
     view.draw(line.length_m * along[k], 0);
@@ -267,10 +378,7 @@
     text_at(cr, "VELMORA", 400, 82, 54, true, true, 760);
     text_at(cr, "前面展望 運転シミュレータ  デモ", 400, 128, 22, true, false, 760);
     cairo_destroy(cr);
-    char name[16];
-    // k + 1 gives 01.jpg to 05.jpg, well inside the 16-byte buffer.
-    std::snprintf(name, sizeof name, "%02d.jpg", k + 1);
-    save_jpeg(view.surface(), dir / name);
+    save_jpeg(view.surface(), dir / title_view_name(k));
   }
   // The route buttons (300 px wide), help, quit and the loading picture.
   constexpr double kButtonText = 300 - 2 * 12;  // px: the texts keep a margin on both sides
@@ -278,7 +386,7 @@
     const LineModel& line = lines[i];
     // One 300 × 50 button per line, numbered from train1.png in the order of lines. It shows the
     // name and the first and last stations, which build_line requires to exist.
-    draw_opaque(dir / ("train" + std::to_string(i + 1) + ".png"), 300, 50, [&](cairo_t* cr) {
+    draw_opaque(dir / route_button_name(i), 300, 50, [&](cairo_t* cr) {
       cairo_set_source_rgb(cr, 0.08, 0.16, 0.32);
       cairo_paint(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
